When one of the USB fault tests fails after connecting, its output says too little to tell why. A wrong status from a disk query or a transfer comes as a bare number. It does not say whether the session is still connected, how much was last received or whether the device is still on the bus. The elapsed-time checks give no reading in milliseconds, and the killed-emulator test does not say how far the transfer got. Failures of these checks should carry that information, because faults over a real USB stack are hard to reproduce. What the tests accept must stay the same.

These tests run against a real USB stack, so a failure may come from the session, the emulator or the bus. At present the output hardly separates them. The disk queries are compared directly with a status constant and stream nothing, so a mismatch shows two integers. The killed-emulator test streams s and r, but again only as numbers. The two time checks pass an expression on steady_clock::now() to the macro, so a failure prints a duration in whatever form the library gives it, probably a raw nanosecond count or a dump of bytes.

What I want at the point of failure is already available through const accessors. LinkSession offers IsConnected, ConsoleLeft and Received, and UsbGadget offers DeviceNode, which is empty when the device is not there. I combine the four in one small helper, LinkState, which returns a string, and stream it into the checks on command results. ConsoleGone looks tempting too, but it is not const and it examines the pipe itself. A message should not risk changing the session that the next command uses, so I leave it out.

SCOPED_TRACE would need fewer changes to the checks, but it builds its message when the scope is entered. The state would then be the one before the command, and DeviceNode would be looked up on passing runs as well. A message streamed into a googletest assertion is evaluated only when the assertion fails, and by then the command has returned. A passing run therefore does no extra lookups, and the text describes the session as the failed command left it.

The time checks need some care about order. If the status check in the no-reply test failed and built its message before the clock was read, the device lookup would count towards the measured time. That could push a wait that was too short past 1000ms and hide a second failure. So I store the status, read the clock straight away into elapsed, and only then run the checks. The killed-emulator test gets the same order for its 60s limit. The comparisons still use the full-precision duration, and only the text is converted to milliseconds. duration_cast truncates, so a wait of 999.7 ms reads as 999 ms and not as a puzzling 1000 ms beside a failed lower bound.

Take the short-reply test and suppose the fault does not take effect, so that the first query returns 0. Under the present lines the failure shows 0 against -9 and stops there. With the new message it also says something like "connected, 256 bytes last received, device /dev/bus/usb/001/004", which suggests that a whole reply arrived and the fault was never applied. Likewise, a no-reply wait that ends after 640 ms now adds "640 ms" to the failed comparison with 1000ms.

In the killed-emulator test, the packet count is the most useful extra fact, because the callback kills the emulator at packet 100. If SendFile returned -9 after 37 packets, the present output would be just -9, while the new text starts with "-9 after 37 packets", so the kill had not happened yet. A status of 0 with a count well above 100 would mean that the transfer survived the kill. For the received data I add the size of back, since a failed empty() check otherwise says only that it was false.

One limit is that Received may still hold the count of an earlier reply when a command fails before reading anything. That is why the text says "last received" and does not claim that the bytes belong to the failed command. The accepted statuses, both time limits and the order of the commands stay as they are, so no new case is needed. The messages can be checked by temporarily expecting a wrong status in each test and reading the output. The only new include is <string>, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "link/link_session.h"
@@ -14,6 +15,20 @@
 
 using namespace std::chrono_literals;
 
+// The session and its device as a failed check finds them, for its message.
+std::string LinkState(const LinkSession& link, const UsbGadget& gadget) {
+  const std::string node = gadget.DeviceNode();
+  return std::string(link.IsConnected() ? "connected" : "not connected") +
+         (link.ConsoleLeft() ? ", console left" : "") + ", " + std::to_string(link.Received()) +
+         " bytes last received, " + (node.empty() ? "no device on the bus" : "device " + node);
+}
+
+// An elapsed time in whole milliseconds, rounded down, for a message.
+std::string InMs(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return std::to_string(ms.count()) + " ms";
+}
+
 TEST(UsbFaultsTest, AReplyThatNeverComesTimesOutAndTheNextCommandIsServed) {
   UsbGadget gadget({"--fault", "no-reply:0x20:0"});
   ASSERT_TRUE(gadget.Ready());
@@ -21,11 +36,13 @@
   ASSERT_EQ(link->Connect(), status::kOk);
   std::uint32_t total = 0, used = 0, free = 0;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kTimedOut);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+  const Status s = link->QueryDiskInfo(total, used, free);
+  const auto elapsed = std::chrono::steady_clock::now() - start;  // before any message is built
+  EXPECT_EQ(s, status::kTimedOut) << LinkState(*link, gadget);
+  EXPECT_GE(elapsed, 1000ms) << InMs(elapsed);
   EXPECT_FALSE(link->IsConnected());
   // The cancelled transfer left nothing behind: a fresh worker serves the next one.
-  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk) << LinkState(*link, gadget);
   EXPECT_EQ(total, 16u * 1024 * 1024);
 }
 
@@ -35,8 +52,8 @@
   auto link = UsbSession();
   ASSERT_EQ(link->Connect(), status::kOk);
   std::uint32_t total = 0, used = 0, free = 0;
-  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kCommError);
-  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk);
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kCommError) << LinkState(*link, gadget);
+  EXPECT_EQ(link->QueryDiskInfo(total, used, free), status::kOk) << LinkState(*link, gadget);
 }
 
 TEST(UsbFaultsTest, AnEmulatorKilledMidTransferEndsInAStatus) {
@@ -54,12 +71,15 @@
   };
   const auto start = std::chrono::steady_clock::now();
   const Status s = link->SendFile(data, "zq:\\GAME", "CUT.BIN", nullptr, killer);
-  EXPECT_TRUE(s == status::kIoFailed || s == status::kTimedOut) << s;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(s == status::kIoFailed || s == status::kTimedOut)
+      << s << " after " << packets << " packets; " << LinkState(*link, gadget);
+  EXPECT_LT(elapsed, 60s) << InMs(elapsed);
   std::vector<std::uint8_t> back;
   const Status r = link->ReceiveFile("zq:\\GAME\\CUT.BIN", "CUT.BIN", back, nullptr, nullptr);
-  EXPECT_TRUE(r == status::kIoFailed || r == status::kTimedOut) << r;
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(r == status::kIoFailed || r == status::kTimedOut)
+      << r << "; " << LinkState(*link, gadget);
+  EXPECT_TRUE(back.empty()) << back.size() << " bytes";
 }
 
 }  // namespace
